The result screen's timeline check pins each animated value before it starts, after it ends and at one frame in the middle. In the frames between, a value can jump, stall or run backwards and the tests still pass. A value that starts at once has no check of its starting point either. I want the tests to follow the whole eased movement frame by frame and to confirm the authored state before a run ends. They should also cover the animation when two requests compete and when a restarted run ends with the other outcome.

ExpectTimeline splits each track's time into three checks. Before Begins minus one frame the value must be near From, after Ends plus one frame it must be near To, and in the single frame closest to the midpoint it must be near a precomputed fraction of the way. Any other frame falls through the if chain without an expectation. For a half-second tween at 60 frames per second, that leaves almost the whole movement unobserved.

The win's background is a good example. It goes from 0 to 1 between 1.0 s and 1.5 s, and halfway, at 1.25 s, it has to be within 0.06 of 0.75. Suppose it snapped to 0.75 just after 1.0 s, stayed there and jumped to 1 near 1.5 s. The present check accepts that, because 0.75 at the midpoint is exactly what it asks for. At 1.1 s nobody looks, although an out-quad tween should be at 0.36 there.

The root of this is that a Track knows its ease only as one number, HalfwayFraction. That number is enough for one frame and useless for the others. So the ease itself has to be in the table. I replace the two halfway constants with two constexpr functions, OutQuad and OutQuint, and give Track an Ease function pointer that defaults to OutQuad. Only the win's glow turn names OutQuint, as it names the other constant today.

The halfway numbers are still worth something, because they are worked out independently of the formulas. I keep them as static_asserts: OutQuad(0.5f) must be 0.75f and OutQuint(0.5f) must be 0.96875f. Both values are exactly representable in a float, so comparing with == is safe, and a slip in a formula that changes its value at half time stops the build instead of shifting the expectations.

Track also gets an At function that returns the expected value for a time in seconds. It returns From up to Begins and To from Ends on, and it applies the ease only strictly between them. That order matters for the glow rows of a loss, where Begins and Ends are both 0. One of the two early returns always applies there, so the division by Ends minus Begins never happens with a zero duration.

The harder question is how exact the comparison can be. The existing code deliberately avoids depending on which side of a boundary a tween starts, and I do not want to introduce that dependency. Comparing with At(t) under a fixed tolerance would be awkward, since an ease-out moves fastest at its beginning: a one-frame shift costs out-quad over half a second almost 0.07 of the range there, but only about 0.03 in the middle. A tolerance wide enough for the start would be looser than today's at the midpoint.

Instead I require the value to lie between At one frame earlier and At one frame later, with a slack of one hundredth of the range plus 0.01. Both eases are monotonic, so these two values enclose everything that a shift of up to one frame can produce. The smaller and larger of the two are taken with std::min and std::max, because the glow's turn runs downwards from 45 to 0, and this needs the algorithm header.

With these bounds the background at 1.1 s must lie between about 0.286 and 0.432, so the imagined 0.75 fails. The glow's turn at 1.75 s should be near 10.7 degrees and is accepted between about 9.1 and 12.4 degrees, in a frame where the present code accepts any angle.

Replacing the midpoint branch must not weaken it. For an alpha from 0 to 1 it allows 0.69 to 0.81 today, and the new bounds at the same frame are about 0.696 to 0.802. For the glow's turn the allowance today is about 2.26 degrees either side of 1.41, while the new range is about 0.73 to 2.12 degrees. The new check is therefore the stricter one in that frame as well. The absolute 0.05 tolerance before the start and after the end stays as it is, because there the stars' 1400 units would make a relative slack too generous.

Bounds two frames wide still leave room for a value to flicker back and forth. I therefore keep the previous reading of each track and require every step to go towards To, apart from a small allowance for rounding of 0.002 of the range plus 0.001. The first readings are taken on entry, which adds no frame, so the rule that ExpectTimeline must directly follow the resolving frame is unaffected. The loop needs an index now, to pair each track with its last reading.

The start of a loss needs separate treatment. Its background begins at 0.0 s, so there is no frame before the start in which From could be checked after the request. A small helper, ExpectAsAuthored, compares all tracks with their From values and runs before the request is made. The From values are the same in both tables, so the win's table serves for either outcome. The same helper fits the test without a request: it now confirms after two seconds that the hidden screen has not been animated.

In a loss, the two glow rows are also first checked only in the second frame, because one frame is not greater than Frame and is too far from the midpoint at 0. The new branch covers that first frame too, so the comment saying that the demand holds from the second frame on has to be corrected.

Two situations deserve the full timeline as well. When a win and a loss are requested in the same run phase, texts and notifications can be right while the second request's tweens also run. A separate test plays the timeline for both orders. I let it run one frame before the requests, so that it starts its count in the same way as the parametrized outcome test. The restart case ends one run, clicks the restart button, rebuilds the world and finishes with the opposite outcome. Using opposite outcomes means that the second run has to follow the other table, and the authored check after the reload shows that the first animation left nothing behind.

These expectations rest on the tweens really using the eases that the existing comments name, and on the glow's turn starting together with its fade, as the table says. Both are probably safe, since the midpoint values already agree with those eases and the start times are in the table today. The clock should also behave the same after a reload, because the screen is driven by the same frames there. The first run of the suite still has to confirm this.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
@@ -40,10 +41,19 @@
 // The timeline check turns frame numbers into seconds with this, so it has to equal the time the
 // game's clock advances per frame.
 constexpr float Frame = 1.0f / 60.0f;
-// Where the default ease, out-quad, and out-quint are at half their time.
-constexpr float OutQuadHalfway = 0.75f;
-// At half time out-quint has covered 1 - 0.5^5 = 0.96875 of the way, out-quad 1 - 0.5^2 = 0.75.
-constexpr float OutQuintHalfway = 0.96875f;
+// The eases of the result screen: the fraction of the way covered at a fraction of the time.
+// Out-quad is the default.
+constexpr float OutQuad(float time) {
+    const float left = 1.0f - time;
+    return 1.0f - left * left;
+}
+constexpr float OutQuint(float time) {
+    const float left = 1.0f - time;
+    return 1.0f - left * left * left * left * left;
+}
+// Worked out by hand, 1 - 0.5^2 and 1 - 0.5^5, as a check on the formulas.
+static_assert(OutQuad(0.5f) == 0.75f);
+static_assert(OutQuint(0.5f) == 0.96875f);
 
 // The expected value for ElementsAre, which compares with ==; fields not set here keep their
 // defaults.
@@ -63,8 +73,8 @@
 }
 
 // One animated value of the result screen: where it starts, where it ends,
-// the seconds after the resolving run phase in which it moves, and how far it
-// has come halfway through (its ease).
+// the seconds after the resolving run phase in which it moves, and the ease it
+// moves with.
 struct Track {
     const char* What;
     // Called anew in each frame, so it must read the live value from the screen it is given.
@@ -73,9 +83,21 @@
     float To;
     float Begins;
     float Ends;
-    // Only the glow's turn overrides this. For a track whose From equals its To the fraction has
-    // no effect.
-    float HalfwayFraction = OutQuadHalfway;
+    // Only the glow's turn overrides this. For a track whose From equals its To the ease has no
+    // effect.
+    float (*Ease)(float) = OutQuad;
+
+    // The expected value t seconds after the resolving run phase. Outside its time a track rests
+    // at the nearer end; a track without a duration never gets as far as the division.
+    float At(float t) const {
+        if (t <= Begins) {
+            return From;
+        }
+        if (t >= Ends) {
+            return To;
+        }
+        return From + (To - From) * Ease((t - Begins) / (Ends - Begins));
+    }
 };
 
 // The angle is taken without its axis, so a tilt of 45 degrees reads as 45 to either side.
@@ -111,7 +133,7 @@
             {"background", background, 0, 1, 1.0f, 1.5f},
             {"top frame", upFrame, 0, 1, 1.5f, 2.0f},
             {"glow", glow, 0, 0.5f, 1.5f, 2.0f},
-            {"glow turn", GlowDegrees, 45, 0, 1.5f, 2.5f, OutQuintHalfway},
+            {"glow turn", GlowDegrees, 45, 0, 1.5f, 2.5f, OutQuint},
             {"coins", coins, 0, 1, 2.5f, 3.0f},
             {"coin amount", coinsCount, 0, 1, 2.5f, 3.0f},
             {"tower multiplier", multiplier, 0, 1, 2.5f, 3.0f},
@@ -121,7 +143,7 @@
         };
     }
     // A loss starts at once and leaves the glow alone. The glow's rows have equal ends and no
-    // duration, so from the second frame on they demand that its alpha stays 0 and its angle 45.
+    // duration, so in every frame they demand that its alpha stays 0 and its angle 45.
     return {
         {"background", background, 0, 1, 0.0f, 0.5f},
         {"top frame", upFrame, 0, 1, 0.5f, 1.0f},
@@ -156,34 +178,62 @@
         return filled;
     }
 
+    // Checks that every animated value is still where the screen was authored. Both outcomes
+    // start from the same values, so the win's table serves for either.
+    void ExpectAsAuthored() {
+        for (const Track& track : Timeline(true)) {
+            EXPECT_NEAR(track.Value(ResultScreen()), track.From, 0.05f)
+                << track.What << " before the screen plays";
+        }
+    }
+
     // Runs frames to the end of the animation, checking every track in each
     // frame: untouched until a frame before it begins, at its end from a
-    // frame after it ends.
+    // frame after it ends, on its eased course in between, and never moving
+    // back.
     void ExpectTimeline(bool win) {
         const std::vector<Track> tracks = Timeline(win);
+        // Each track's reading in the frame before; at first the one the resolving frame left.
+        std::vector<float> previous;
+        for (const Track& track : tracks) {
+            previous.push_back(track.Value(ResultScreen()));
+        }
         // Has to be called right after the frame that resolved the request: the first pass reads
         // the state that frame left and counts it as one frame of time. The loop runs to just
         // under 4 s, past the last end of a win at 3.5 s.
         for (int frame = 1; frame * Frame < 4.0f; ++frame) {
             const float t = frame * Frame;
-            for (const Track& track : tracks) {
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                const Track& track = tracks[i];
                 const float value = track.Value(ResultScreen());
                 const float range = std::abs(track.To - track.From);
-                // Within a frame of either end nothing is checked, so it does not matter on which
-                // side of a boundary a tween starts. The win's background, from 1.0 s, must be
-                // untouched up to about 0.98 s.
+                // Within a frame of either end the last branch allows for a shift of one frame, so
+                // it does not matter on which side of a boundary a tween starts. The win's
+                // background, from 1.0 s, must be untouched up to about 0.98 s.
                 if (t < track.Begins - Frame) {
                     EXPECT_NEAR(value, track.From, 0.05f) << track.What << " at " << t;
                 } else if (t > track.Ends + Frame) {
                     // The tolerance is absolute, so it is as strict for the stars' 1400 units as
                     // for an alpha from 0 to 1.
                     EXPECT_NEAR(value, track.To, 0.05f) << track.What << " at " << t;
-                } else if (std::abs(t - (track.Begins + track.Ends) / 2) < Frame / 2) {
-                    // A frame either way moves it by less than a twentieth.
-                    EXPECT_NEAR(value, track.From + (track.To - track.From) * track.HalfwayFraction,
-                                0.05f * range + 0.01f)
-                        << track.What << " halfway, at " << t;
+                } else {
+                    // The eases are monotonic, so the expected values a frame earlier and a frame
+                    // later enclose whatever a tween shifted by up to a frame can show.
+                    const float earlier = track.At(t - Frame);
+                    const float later = track.At(t + Frame);
+                    const float slack = 0.01f * range + 0.01f;
+                    EXPECT_GE(value, std::min(earlier, later) - slack)
+                        << track.What << " at " << t;
+                    EXPECT_LE(value, std::max(earlier, later) + slack)
+                        << track.What << " at " << t;
                 }
+                // The bounds above are two frames wide and would let a value flicker inside them.
+                // The allowance here is for rounding.
+                const float step =
+                    track.To < track.From ? previous[i] - value : value - previous[i];
+                EXPECT_GE(step, -(0.002f * range + 0.001f))
+                    << track.What << " moves back at " << t;
+                previous[i] = value;
             }
             runtime.RunFrame();
         }
@@ -213,6 +263,9 @@
     // was.
     const Engine::Color downFrameAuthored = ResultScreen().DownFrameImage()->GetColor();
     ASSERT_FALSE(ResultScreen().Object().ActiveSelf());
+    // A loss starts its background at 0 s, so after the request there is no frame left in which
+    // the start could be seen.
+    ExpectAsAuthored();
 
     // The request waits in the world until the next frame's run phase; the checks below cover what
     // that one frame did.
@@ -300,10 +353,31 @@
     }
 }
 
+// Right texts do not show that the ignored request set nothing in motion: the background of a
+// loss moves a second before that of a win, and only a win moves the glow.
+TEST_F(FinishGame, OfTwoRequestsInOneRunPhaseOnlyTheFirstIsAnimated) {
+    for (const FinishGameVariant first : {FinishGameVariant::Win, FinishGameVariant::Lose}) {
+        const bool win = first == FinishGameVariant::Win;
+        SCOPED_TRACE(win ? "win first" : "loss first");
+        Begin(1);
+        // The timeline is counted in a game that is already running, as in the outcome test.
+        runtime.RunFrame();
+        NewEntityWith(World(), FinishGameRequest{first});
+        NewEntityWith(World(),
+                      FinishGameRequest{win ? FinishGameVariant::Lose : FinishGameVariant::Win});
+        runtime.RunFrame();
+
+        ExpectTimeline(win);
+        EXPECT_EQ(GameOverCount(), 1u);
+    }
+}
+
 TEST_F(FinishGame, WithoutARequestNothingEnds) {
     Begin(1);
     // Two seconds, as long as the whole animation of a loss.
     Frames(120);
+    // Hidden is not enough: a screen animated out of sight would later appear half played.
+    ExpectAsAuthored();
     EXPECT_EQ(GameOverCount(), 0u);
     EXPECT_FALSE(ResultScreen().Object().ActiveSelf());
     EXPECT_THAT(Notifications(), ElementsAre(Started()));
@@ -402,4 +476,31 @@
     }
 }
 
+// The second run ends the other way, so it has to follow the other table, and anything the first
+// animation left behind would show.
+TEST_F(FinishGame, AfterARestartTheResultScreenPlaysFromItsStartAgain) {
+    for (const bool firstWin : {true, false}) {
+        SCOPED_TRACE(firstWin ? "win, then loss" : "loss, then win");
+        Begin(1);
+        runtime.RunFrame();
+        NewEntityWith(World(), FinishGameRequest{firstWin ? FinishGameVariant::Win
+                                                          : FinishGameVariant::Lose});
+        // Past the end of either animation, so the button is at rest when it is clicked.
+        Frames(240);
+
+        Click(RestartButton());
+        Build();
+        runtime.RunFrame();
+        ExpectAsAuthored();
+
+        NewEntityWith(World(), FinishGameRequest{firstWin ? FinishGameVariant::Lose
+                                                          : FinishGameVariant::Win});
+        runtime.RunFrame();
+        ExpectTimeline(!firstWin);
+        EXPECT_THAT(Notifications(), ElementsAre(Started(), Finished(firstWin), Started(),
+                                                 Finished(!firstWin)));
+        publisher = Engine::RecordingPublisher();
+    }
+}
+
 }  // namespace
